The text reveal tests leave several behaviours callers can use unpinned. Nothing checks a reveal whose start or end text is replaced after construction, the character set reported for a scramble mode, or an old or scrambled text around multi-byte characters. Through a tween, we also want checks that the rich text and scramble options reach the reveal, that tags do not count towards a speed-based duration, and that the old text is the one read when the tween starts. Please cover these cases with exact expected strings where possible, so that a regression shows up as a wrong text. Existing checks stay as they are.

TextReveal has more surface than its tests touch. The header offers SetStart and SetEnd and a static ScrambleCharacters, and Tween.h has a ToText with three trailing options: richText, which defaults to true, a scramble mode, and the custom characters. The opening comment speaks of one last test that goes through the tween library. The options of ToText therefore probably have no check of their own, and a dropped or swapped argument on the way to the reveal would go unnoticed.

The replaced texts come first, because a reveal keeps lengths next to its strings. The header has _startLength and _endLength as separate members, so a setter that stores the new string but forgets to recount is an easy mistake. I start with "first" and "Hello", replace them with "abcdefghij" and "XYZ", and ask for the end length and three frames. If the end length stayed at 5, EndLength would give 5 instead of 3, and a progress of one third would type round(5 / 3), which is 2 characters, instead of 1.

For the correct case I want a mid-way value that I can derive without guessing at rounding. With ten old characters and three new ones, a progress of one third types "X". The nine old characters that are left shrink by a third to six, which gives "Xbcdefg". Many other length pairs would leave fractions in the shrinking part, and then my expectation would rest on how that fraction is rounded. I keep to these lengths wherever old text is shown.

A second, rich reveal goes from "ab" to "<b>go</b>" through SetEnd. Both texts have two visible characters, so a recount that ignores the rich text flag would report 9 instead of 2. Half progress has to give "<b>g", with the opening tag whole and the closing tag absent.

The scramble loop checks the tail that Compose produces at a quarter progress, which is nine random characters. ScrambleCharacters is public and static, so it deserves a direct question for the same rows. I only require that its answer is not empty and stays inside row.allowed. Asking for an exact string would fix the order of the characters, which the header does not promise.

None and Custom are different, because the header states their answers exactly: an empty set for None, and the given characters for Custom. I pass "#*" with None as well, so the check shows that the custom characters are ignored in that mode.

Random tails can only be checked by length and membership, which cannot show a whole frame. A custom set holding one character removes the randomness without any seeding: whatever index is drawn, the character is "*". Going from "old" to "abcd", a quarter gives "a***", a half gives "ab**", and the full progress gives "abcd". These exact strings also show that no letter of "old" slips into the tail. Seeding the reveal's generator would be the alternative, but it is a private member, and the test would then depend on a particular sequence.

The multi-byte test reveals from an empty text, so it covers only the typed part. The old text's remainder is cut as well, at its front and at its back. I use an old text of ten characters that takes thirteen bytes, with the two-byte character second and the three-byte one seventh. At one third the result has to be "X" followed by the second to the seventh character, so both cuts fall right beside a multi-byte character. Code counting bytes would keep eight of the remaining twelve, and the eighth would land inside the three-byte character.

The length of the scrambled tail has the same trap. The text in that test has seven characters in ten bytes, so two typed characters must leave five stars. Counting bytes would put seven or so there. I leave custom scramble sets made of multi-byte characters out, since whether a draw from such a set takes whole characters still has to be checked separately.

For the tween options, one small local function runs a one-second linear reveal in four quarter steps and returns what the setter received. With the default arguments, "<b>abcd</b>" must show "<b>a", "<b>ab", "<b>abc" and then the whole text. With rich text off, "<b>a</b>" is eight plain characters, so two appear per step, and the first text is "<b". With a single-character custom scramble, "abcd" starts as "a###" when "#" is the given character. Each run ends after its fourth step, so with auto-kill on by default no earlier tween writes into the next run's list.

Two more tween cases concern start-up. The tweening library documents that the start value is read when the tween starts, which happens in the next update and not in the call to ToText. I change the text between creation and the first update, and expect "Xbcdefg" after one of three seconds, built from the later text. The existing speed-based check covers eight plain characters at four per second. Wrapping the same eight in bold tags must still report a duration of 2 and show "<b>1234" after one second. If the tags counted, fifteen characters would give 3.75 seconds.

Quarters, halves and whole seconds are exact in float, and the thirds and sevenths land close enough to whole character counts for rounding to settle them. The new tween cases use the same fixture as the existing one, since they go through the same shared library. That makes the opening comment's remark about the last test wrong, so it has to name the TextTweenTest cases instead. No production behaviour needs to change for any of this, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks which string a text reveal shows at a given progress from 0 to 1, first by composing it
  * directly and then through a tween that moves the progress with time. Lengths are counted in
  * visible characters, so a progress of k / EndLength stands for k typed characters in the direct
- * checks. The last test needs the fixture because it goes through the shared tween library, while
- * the others use a TextReveal alone.
+ * checks. The TextTweenTest cases need the fixture because they go through the shared tween
+ * library, while the others use a TextReveal alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     // One of three typed; the old text's remaining nine shrink by a third.
     EXPECT_EQ(At(over, 1.0f / 3), "Xbcdefg");
     EXPECT_EQ(At(over, 1), "XYZ");
+}
+
+TEST(TextRevealTest, ReplacedTextsAreCountedAndShownAnew) {
+    TextReveal reveal("first", "Hello", false, ScrambleMode::None, "");
+    reveal.SetStart("abcdefghij");
+    reveal.SetEnd("XYZ");
+    EXPECT_EQ(reveal.EndLength(), 3);
+    EXPECT_EQ(At(reveal, 0), "abcdefghij");
+    EXPECT_EQ(At(reveal, 1.0f / 3), "Xbcdefg");
+    EXPECT_EQ(At(reveal, 1), "XYZ");
+
+    // The new end text is read with the rich text setting given at construction.
+    TextReveal rich("", "ab", true, ScrambleMode::None, "");
+    rich.SetEnd("<b>go</b>");
+    EXPECT_EQ(rich.EndLength(), 2);
+    EXPECT_EQ(At(rich, 0.5f), "<b>g");
+    EXPECT_EQ(At(rich, 1), "<b>go</b>");
 }
 
 TEST(TextRevealTest, RichTextTagsTakeNoTimeAndStayWhole) {
@@ -79,9 +96,22 @@
         EXPECT_EQ(tail.size(), 9u);
         EXPECT_EQ(tail.find_first_not_of(row.allowed), std::string::npos) << tail;
         EXPECT_EQ(At(reveal, 1), "<i>twelve chars</i>");
+
+        const std::string drawn(TextReveal::ScrambleCharacters(row.mode, row.custom));
+        EXPECT_FALSE(drawn.empty()) << int(row.mode);
+        EXPECT_EQ(drawn.find_first_not_of(row.allowed), std::string::npos) << drawn;
     }
     TextReveal noChars("", "abc", false, ScrambleMode::Custom, "");
     EXPECT_EQ(At(noChars, 1.0f / 3), "a") << "custom with no characters scrambles nothing";
+
+    EXPECT_TRUE(TextReveal::ScrambleCharacters(ScrambleMode::None, "#*").empty());
+    EXPECT_EQ(TextReveal::ScrambleCharacters(ScrambleMode::Custom, "#*"), "#*");
+
+    // With a single character to draw from, the whole text is known and not just its alphabet.
+    TextReveal stars("old", "abcd", false, ScrambleMode::Custom, "*");
+    EXPECT_EQ(At(stars, 0.25f), "a***");
+    EXPECT_EQ(At(stars, 0.5f), "ab**");
+    EXPECT_EQ(At(stars, 1), "abcd");
 }
 
 TEST(TextRevealTest, MultiByteCharactersAreNeverCut) {
@@ -91,6 +121,14 @@
     EXPECT_EQ(reveal.EndLength(), 7);
     EXPECT_EQ(At(reveal, 2.0f / 7), "h\xC3\xA9");
     EXPECT_EQ(At(reveal, 1), "h\xC3\xA9llo \xE2\x82\xAC");
+
+    // Ten old characters, "péqrst€xyz": the six that remain begin and end with a multi-byte one.
+    TextReveal over("p\xC3\xA9qrst\xE2\x82\xACxyz", "XYZ", false, ScrambleMode::None, "");
+    EXPECT_EQ(At(over, 1.0f / 3), "X\xC3\xA9qrst\xE2\x82\xAC");
+
+    // The scrambled tail has one character for each one still to come, not one for each byte.
+    TextReveal stars("", "h\xC3\xA9llo \xE2\x82\xAC", false, ScrambleMode::Custom, "*");
+    EXPECT_EQ(At(stars, 2.0f / 7), "h\xC3\xA9*****");
 }
 
 class TextTweenTest : public testing_support::HeadlessFixture {};
@@ -120,4 +158,44 @@
     EXPECT_FLOAT_EQ(t.Duration(), 2);
 }
 
+TEST_F(TextTweenTest, TextTweenHandsItsOptionsToTheReveal) {
+    using Texts = std::vector<std::string>;
+    Texts shown;
+    const auto read = [] { return std::string(); };
+    const auto record = [&](const std::string& s) { shown.push_back(s); };
+    // Runs a one-second tween to its end and returns the text of each quarter.
+    const auto runQuarters = [&](Tween tween) {
+        shown.clear();
+        tween.SetEase(Ease::Linear);
+        for (int i = 0; i < 4; ++i) Tween::ManualUpdate(0.25f, 0.25f);
+        return shown;
+    };
+    // Rich text is on by default.
+    EXPECT_EQ(runQuarters(Tween::ToText(read, record, "<b>abcd</b>", 1)),
+              (Texts{"<b>a", "<b>ab", "<b>abc", "<b>abcd</b>"}));
+    EXPECT_EQ(runQuarters(Tween::ToText(read, record, "<b>a</b>", 1, false)),
+              (Texts{"<b", "<b>a", "<b>a</", "<b>a</b>"}));
+    EXPECT_EQ(runQuarters(Tween::ToText(read, record, "abcd", 1, true, ScrambleMode::Custom, "#")),
+              (Texts{"a###", "ab##", "abc#", "abcd"}));
+}
+
+TEST_F(TextTweenTest, TextTweenReadsTheOldTextAndItsDurationWhenItStarts) {
+    std::string text = "replaced before the first update";
+    const auto read = [&] { return text; };
+    const auto write = [&](const std::string& s) { text = s; };
+    Tween::ToText(read, write, "XYZ", 3).SetEase(Ease::Linear);
+    text = "abcdefghij";
+    Tween::ManualUpdate(1, 1);
+    EXPECT_EQ(text, "Xbcdefg");
+    Tween::ManualUpdate(2, 2);
+    EXPECT_EQ(text, "XYZ");
+
+    // Tags take no time, so only the eight digits count towards a speed-based duration.
+    text.clear();
+    Tween t = Tween::ToText(read, write, "<b>12345678</b>", 4).SetSpeedBased().SetEase(Ease::Linear);
+    Tween::ManualUpdate(1, 1);
+    EXPECT_EQ(text, "<b>1234");
+    EXPECT_FLOAT_EQ(t.Duration(), 2) << "tags must not lengthen the tween";
+}
+
 }  // namespace
